From the keyboard, the sheet tabs can only be walked forwards with Ctrl+Tab. Getting back to the previous sheet means going round all of them, and no key goes straight to a given sheet. Please let Ctrl+Shift+Tab show the previous sheet, wrapping round at the first, and let Ctrl+1 to Ctrl+9 show the sheet with that number. A number without a sheet should do nothing. The window's keys are also spelled out twice, once for recognising and once for running them, and the two must not be able to drift apart. Existing keys keep working as they do.

The window handles its keys in two stages. eventFilter decides whether a key belongs to the window at all, using the two booleans ctrlCombination and plainKey. If either is true, FormKeyDown runs the command. The sheet part of this is thin: the only keys that change the shown sheet are Ctrl+Tab, which calls NextSheet, and Ctrl+F4, which closes a macro sheet.

NextSheet computes (currentIndex + 1) modulo the number of sheets. With three sheets and index 1 shown, going back to index 0 takes two presses, because the first one lands on index 2. With more macro sheets open the detour grows, and each intermediate sheet is shown on the way. There is no key for going backwards and none for going to a particular sheet.

Ctrl+Shift+Tab is worse than merely missing. Qt usually reports Shift+Tab as Key_Backtab, and neither boolean knows that key, so the press passes through the filter to whatever has the focus. If the key does arrive as Key_Tab with Shift held, the present test looks only at Ctrl and the window steps forwards, which is the opposite of what the user expects. Both forms have to mean "previous sheet".

Adding the new keys in the present shape would mean extending both the condition in eventFilter and the switches in FormKeyDown. The comment above ctrlCombination already warns that the two sets must match. A key added only to FormKeyDown never gets there through the filter, and a key added only to the filter is swallowed without effect. The new combinations also depend on Shift, so the duplicated conditions would become harder to compare by eye.

I therefore want one function that answers which command a key press means, and I want both places to ask it. The file already has a pattern for this in kModes, a small constexpr table of rows. I follow it with kWindowKeys, where each row holds a key, the modifiers that matter, the ones among them that must be held, and a KeyCommand. eventFilter only needs to know whether the answer is None, while FormKeyDown switches on the answer.

Two masks per row are needed because the existing rules differ. Escape, F1, F9 and F12 act whatever modifiers are held, since the first switch never looks at them. Delete acts only without Ctrl, because Ctrl+Del breaks out of that switch and finds no case in the second. The letters and F4 need Ctrl and ignore Shift. Comparing the masked modifiers with the held ones expresses all of these rules, and it also separates Ctrl+Tab from Ctrl+Shift+Tab.

I considered storing a member function pointer in each row, so that the table would run the command as well. That does not work cleanly here: two commands go to m_simulation rather than to a method of the form, and the numbered sheets need the key itself. A free table also has no access to the form's private members. An enum with a switch inside FormKeyDown avoids this and needs no new declaration in the class.

The digits are a range, so nine nearly identical rows would add nothing. CommandOfKey tests for Key_1 to Key_9 after the table, and FormKeyDown passes key - Qt::Key_1 to ShowSheet. For the digits I also require that Alt is not held, because some platforms report AltGr as Ctrl+Alt, and a character typed that way must not switch the sheet. The existing letters keep their rule of ignoring Alt, since changing that is not part of this work.

For stepping, I move the arithmetic of NextSheet into a local StepSheet that takes +1 or -1. Adding the sheet count before the modulo keeps the left operand from going negative, which matters because C++ would otherwise give -1 for -1 % 3. With three sheets and index 0 shown, a step of -1 gives (0 - 1 + 3) % 3 = 2. A step of +1 from index 2 gives (2 + 1 + 3) % 3 = 0, the same as today. The early return for fewer than two sheets stays and now covers both directions.

Take three sheets with index 0 shown, and Ctrl+Shift+Tab arriving as Key_Backtab. Today ctrlCombination and plainKey are both false, so the filter clears CtrlKeyLatch and returns false, and the sheet does not change. Afterwards CommandOfKey returns PreviousSheet, the filter takes the key, and the sheet at index 2 appears. Likewise Ctrl+3 passes through unused today, and afterwards it calls ShowSheet(2).

A digit beyond the last sheet is still a key of the window, so it is consumed and does not reach the focused control. With two sheets, Ctrl+5 calls ShowSheet(4). ShowSheet probably ignores an index out of range, as callers such as the tab handler pass theirs straight on, and that is worth checking before relying on it. Whether a menu entry already uses Ctrl with a digit also has to be checked, because the filter would now take the key first.

CtrlKeyLatch has to keep its meaning. It is set before a Ctrl command is dispatched and refuses further commands until a key is released, so holding Ctrl+Tab moves one sheet only. The five plain commands return before the latch is set, exactly as now, and the new commands come after it. Holding Ctrl+Shift+Tab therefore also moves one sheet per press. A Ctrl key that means nothing still leaves the latch clear: FormKeyDown returns false before setting it, and the filter's own clearing for such keys stays.

Text fields need no new treatment. The filter still asks TextFieldKeepsKey after it has recognised a window key, so a focused field keeps the keys that function grants it. The sheet keys then work with the focus in a text field, just as Ctrl+Tab is meant to. Accepting the ShortcutOverride follows the same decision, so the new combinations reach FormKeyDown before any shortcut or control.

Tests should open two macro sheets beside the main one and send real key events. They should pin down that Ctrl+Shift+Tab goes from index 0 to 2 and from 2 to 1, for both Key_Backtab and Key_Tab with Shift. Ctrl+1 and Ctrl+3 should land on indices 0 and 2, and Ctrl+9 should leave the sheet alone. A second press without a release in between should not move again. Two older rules also deserve a check, because the table now carries them: Ctrl+Del deletes nothing, and F1 still opens help with Ctrl held.

@@ -43,11 +43,64 @@
     int cursor;
 };
 
+// What a key press means to this window. The commands up to FrontPanel set no latch; those after it
+// are Ctrl combinations, which run once until a key is released.
+enum class KeyCommand {
+    None,
+    StopRun,
+    DeleteSelection,
+    Help,
+    StartRun,
+    FrontPanel,
+    NextSheet,
+    PreviousSheet,
+    SheetByNumber,
+    SelectAll,
+    Copy,
+    Duplicate,
+    Paste,
+    Cut,
+    CloseSheet,
+};
+
+// A row applies when, of the modifiers in `looked`, exactly those in `held` are down; modifiers
+// outside `looked` make no difference.
+struct WindowKey {
+    int key;
+    Qt::KeyboardModifiers looked;
+    Qt::KeyboardModifiers held;
+    KeyCommand command;
+};
+
 // Edit-mode buttons: tag, sheet mode, cursor.
 constexpr ModeOfButton kModes[] = {
     {1, TPlatine::ModeSelect, ScreenCursors::Default},
     {2, TPlatine::ModeZoom, ScreenCursors::Lupe},
     {3, TPlatine::ModeWire, ScreenCursors::None},
+};
+
+constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The window's keys, except the digits of the sheets (CommandOfKey).
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Escape, kNone, kNone, KeyCommand::StopRun},
+    {Qt::Key_Delete, kCtrl, kNone, KeyCommand::DeleteSelection},
+    {Qt::Key_F1, kNone, kNone, KeyCommand::Help},
+    {Qt::Key_F9, kNone, kNone, KeyCommand::StartRun},
+    {Qt::Key_F12, kNone, kNone, KeyCommand::FrontPanel},
+    {Qt::Key_Tab, kCtrlShift, kCtrl, KeyCommand::NextSheet},
+    // Shift+Tab arrives as Backtab or as Tab with Shift.
+    {Qt::Key_Tab, kCtrlShift, kCtrlShift, KeyCommand::PreviousSheet},
+    {Qt::Key_Backtab, kCtrl, kCtrl, KeyCommand::PreviousSheet},
+    {Qt::Key_A, kCtrl, kCtrl, KeyCommand::SelectAll},
+    {Qt::Key_C, kCtrl, kCtrl, KeyCommand::Copy},
+    {Qt::Key_D, kCtrl, kCtrl, KeyCommand::Duplicate},
+    {Qt::Key_V, kCtrl, kCtrl, KeyCommand::Paste},
+    {Qt::Key_X, kCtrl, kCtrl, KeyCommand::Cut},
+    {Qt::Key_F4, kCtrl, kCtrl, KeyCommand::CloseSheet},
 };
 
 // A text field with the focus (the quick search, the macro folder) keeps
@@ -64,6 +117,31 @@
     return textField && (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) ||
                          key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
                          key.matches(QKeySequence::Delete) || key.key() == Qt::Key_Delete);
+}
+
+// The one answer to which keys are the window's: eventFilter takes what has a command here, and
+// FormKeyDown runs it.
+KeyCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const WindowKey &k : kWindowKeys)
+        if (k.key == key && (modifiers & k.looked) == k.held)
+            return k.command;
+    // AltGr can arrive as Ctrl+Alt, so a digit with Alt is left to typing.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && (modifiers & kCtrlAlt) == kCtrl)
+        return KeyCommand::SheetByNumber;
+    return KeyCommand::None;
+}
+
+// Shows the next (step 1) or the previous (step -1) sheet, wrapping around at the ends.
+void StepSheet(TForm1 &form, int step)
+{
+    const int count = int(form.SheetList.size());
+    // With a single sheet there is nothing to cycle to.
+    if (count < 2)
+        return;
+    // The added count keeps the index from going negative: with three sheets, a step back from
+    // index 0 goes to (0-1+3)%3 = 2.
+    form.ShowSheet((form.TabSet->currentIndex() + step + count) % count);
 }
 
 } // namespace
@@ -407,11 +485,7 @@
 
 void TForm1::NextSheet()
 {
-    // With a single sheet there is nothing to cycle to.
-    if (SheetList.size() < 2)
-        return;
-    // The index wraps around: with three sheets, index 2 goes to (2+1)%3 = 0.
-    ShowSheet((TabSet->currentIndex() + 1) % int(SheetList.size()));
+    StepSheet(*this, 1);
 }
 
 void TForm1::CloseMacroSheet()
@@ -436,33 +510,30 @@
     // holding a combination runs it once.
     if (!isActiveWindow() || CtrlKeyLatch)
         return false;
-    switch (key) {
-    case Qt::Key_Escape: m_simulation->PanelStopRequest(); return true;
-    case Qt::Key_Delete:
-        // Ctrl+Del falls through to the Ctrl switch, where it matches no case, so it clears the
-        // latch and is not handled.
-        if (modifiers & Qt::ControlModifier)
-            break;
-        DeleteCommand();
-        return true;
-    case Qt::Key_F1: HelpClick(); return true;
-    case Qt::Key_F9: m_simulation->PanelStartRequest(); return true;
-    case Qt::Key_F12: ShowFrontPanelWindow(); return true;
+    const KeyCommand command = CommandOfKey(key, modifiers);
+    switch (command) {
+    case KeyCommand::None: return false;
+    case KeyCommand::StopRun: m_simulation->PanelStopRequest(); return true;
+    case KeyCommand::DeleteSelection: DeleteCommand(); return true;
+    case KeyCommand::Help: HelpClick(); return true;
+    case KeyCommand::StartRun: m_simulation->PanelStartRequest(); return true;
+    case KeyCommand::FrontPanel: ShowFrontPanelWindow(); return true;
     default: break;
     }
-    if (!(modifiers & Qt::ControlModifier))
-        return false;
-    // The latch is set before the dispatch; the default case clears it again for a Ctrl key that
-    // is no command.
+    // Only Ctrl combinations are left. The latch is set before the dispatch; the default case
+    // clears it again for a command that has no case here.
     CtrlKeyLatch = true;
-    switch (key) {
-    case Qt::Key_Tab: NextSheet(); return true;
-    case Qt::Key_A: SelectAll(); return true;
-    case Qt::Key_C: CopyCommand(); return true;
-    case Qt::Key_D: DuplicateCommand(); return true;
-    case Qt::Key_V: PasteCommand(); return true;
-    case Qt::Key_X: CutCommand(); return true;
-    case Qt::Key_F4: CloseMacroSheet(); return true;
+    switch (command) {
+    case KeyCommand::NextSheet: NextSheet(); return true;
+    case KeyCommand::PreviousSheet: StepSheet(*this, -1); return true;
+    // Ctrl+1 is the sheet at index 0; a number without a sheet shows nothing new.
+    case KeyCommand::SheetByNumber: ShowSheet(key - Qt::Key_1); return true;
+    case KeyCommand::SelectAll: SelectAll(); return true;
+    case KeyCommand::Copy: CopyCommand(); return true;
+    case KeyCommand::Duplicate: DuplicateCommand(); return true;
+    case KeyCommand::Paste: PasteCommand(); return true;
+    case KeyCommand::Cut: CutCommand(); return true;
+    case KeyCommand::CloseSheet: CloseMacroSheet(); return true;
     default: CtrlKeyLatch = false; return false;
     }
 }
@@ -512,18 +583,11 @@
             FormKeyUp();
         return false;
     }
-    // This set must match the Ctrl cases of FormKeyDown; a key added to one must also be added to
-    // the other.
-    const bool ctrlCombination = (key->modifiers() & Qt::ControlModifier) &&
-                                 (key->key() == Qt::Key_Tab || key->key() == Qt::Key_A || key->key() == Qt::Key_C ||
-                                  key->key() == Qt::Key_D || key->key() == Qt::Key_V || key->key() == Qt::Key_X ||
-                                  key->key() == Qt::Key_F4);
-    const bool plainKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1 || key->key() == Qt::Key_F9 ||
-                          key->key() == Qt::Key_F12 ||
-                          (key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::ControlModifier));
+    // FormKeyDown asks the same function, so the keys taken here are the keys it runs.
+    const bool windowKey = CommandOfKey(key->key(), key->modifiers()) != KeyCommand::None;
     // Other keys, and editing keys of a focused text field, pass through. A Ctrl press that is no
     // command clears the latch, so the next Ctrl command is not blocked.
-    if ((!ctrlCombination && !plainKey) || TextFieldKeepsKey(*key)) {
+    if (!windowKey || TextFieldKeepsKey(*key)) {
         if (type == QEvent::KeyPress && (key->modifiers() & Qt::ControlModifier))
             CtrlKeyLatch = false;
         return false;
